When a signal handler runs during a blocking system call, the call can fail with EINTR although nothing is wrong with the file. The table hands that failure straight to the platform code, so a harmless signal can look like a failed open, read or save. Opening a file, reading, writing, changing owner or mode, flushing data and querying the file system through the default table should carry on after such an interruption instead of failing with EINTR. Closing must still happen exactly once. Other errors and short transfers must reach the caller as they do today.

Each default entry in `os` is a lambda that makes one system or library call and returns whatever comes back. For `read` that means a result of -1 with `errno` set to EINTR is passed on like any other failure. EINTR says nothing about the file, though. It only says that a signal handler ran before the call had done any work, and that the handler was installed without SA_RESTART or the call is one that the kernel does not restart.

The case is easy to picture with a pipe or a file on a network or FUSE mount, where a call can wait for a while. A timer or a terminal resize is then enough to turn a good operation into an apparent error. The callers are the POSIX platform files, and some of them may already loop on EINTR; that still has to be checked. A loop of that kind stays correct if the table deals with the interruption first, because it simply stops seeing EINTR from these entries.

I want the repetition in one small helper, `retryInterrupted`, which takes a callable, runs it, and runs it again only while the result is -1 and `errno` is EINTR. The outer lambdas still capture nothing, so they still convert to plain function pointers and the members of `PosixCalls` keep their types. Only the inner lambda captures the arguments. glibc's TEMP_FAILURE_RETRY macro does nearly the same, but it is a GNU extension and yields a `long`, so the entries that return `int` would need a cast or an explicit return type. Requiring SA_RESTART everywhere is weaker, since it depends on every handler in the process, including those that libraries install.

The choice of entries matters more than the loop. POSIX lists EINTR for `open`, `openat`, `read`, `write`, `pread`, `pwrite`, `fchown`, `fchmod`, `fdatasync` and `fstatvfs`, and a second attempt is harmless for all of them. A failed `open` is specified to have created nothing, so repeating it with O_CREAT and O_EXCL should not run into its own file. Setting the same owner or mode twice gives the same result. Neighbours such as `lseek`, `lstat`, `renameat` and `statx` stay single calls, because POSIX or Linux does not document EINTR for them, and a repeated rename could fail with ENOENT if the first one had in fact taken effect.

`close` is the exception that needs care. It can report EINTR too, but Linux has already released the descriptor by then. A second `close` would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. It therefore keeps its single call, and a comment there explains why, since otherwise it looks like an oversight next to the wrapped entries.

Take a `read` of 100 bytes from an empty pipe, where a handler interrupts the wait and 5 bytes arrive afterwards. Today the entry returns -1 with EINTR and the 5 bytes stay in the pipe. With the helper, the first attempt gives -1 and EINTR, the second waits again, and the caller gets 5. If instead a `write` of 100 bytes is interrupted after 40 have gone out, the system call itself returns 40, which is not -1, so the caller gets 40 both today and afterwards and still has to write the rest.

Two effects deserve attention. A handler that only sets a flag no longer makes a blocked `read` return, so any platform code that uses EINTR as a way to cancel would have to change; I think that is unlikely here, but it should be checked. Also, when a later attempt succeeds, `errno` may still hold EINTR from the earlier one. That is permitted, because `errno` has meaning only after a failure, but the comment above the table currently says that each lambda leaves `errno` as its one call set it. I will restrict that sentence to failures and to the last attempt.

Tests that replace a table entry are not affected, because the loop lives inside the default lambda and not around the pointer. A replacement that returns -1 with EINTR is still seen by the caller exactly once, so failing the Nth call keeps its meaning.

A useful test goes through the default `os.read` on a pipe, with a SIGALRM handler installed without SA_RESTART that writes one byte to the pipe. The result should be 1, where the present entry gives -1 if the signal lands during the wait. A second check should confirm that other errors come through at once: `os.read` on descriptor -1 should return -1 with EBADF.

@@ -3,6 +3,7 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -15,22 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a call that a signal handler interrupted before it did anything. A transfer that was cut
+// short returns its count instead of -1, so it goes to the caller as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Entries are matched to the members of PosixCalls by position alone. Neighbours such as lstat and
 // stat have the same type, so two swapped lambdas would still compile and call the wrong function;
 // a new call goes at the same place in both lists. Lambdas without captures convert to plain
-// function pointers, and each makes its one call and leaves errno as that call set it.
+// function pointers. Each makes its one call, which retryInterrupted repeats where EINTR is
+// possible and a repeat is safe; a failure leaves errno as the last attempt set it.
 PosixCalls os = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    [](const char* path, int flags, mode_t mode) {
+      return retryInterrupted([=] { return ::open(path, flags, mode); });
+    },
     [](int dir, const char* name, int flags, mode_t mode) {
       // The system's openat is variadic, so the lambda gives it a fixed signature; mode counts
       // only when flags ask for a file to be created.
-      return ::openat(dir, name, flags, mode);
+      return retryInterrupted([=] { return ::openat(dir, name, flags, mode); });
     },
-    [](int fd) { return ::close(fd); },
-    [](int fd, void* data, size_t n) { return ::read(fd, data, n); },
-    [](int fd, const void* data, size_t n) { return ::write(fd, data, n); },
-    [](int fd, void* data, size_t n, off_t offset) { return ::pread(fd, data, n, offset); },
-    [](int fd, const void* data, size_t n, off_t offset) { return ::pwrite(fd, data, n, offset); },
+    [](int fd) {
+      // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+      // already belong to a file that another thread opened.
+      return ::close(fd);
+    },
+    [](int fd, void* data, size_t n) {
+      return retryInterrupted([=] { return ::read(fd, data, n); });
+    },
+    [](int fd, const void* data, size_t n) {
+      return retryInterrupted([=] { return ::write(fd, data, n); });
+    },
+    [](int fd, void* data, size_t n, off_t offset) {
+      return retryInterrupted([=] { return ::pread(fd, data, n, offset); });
+    },
+    [](int fd, const void* data, size_t n, off_t offset) {
+      return retryInterrupted([=] { return ::pwrite(fd, data, n, offset); });
+    },
     [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); },
     [](int fd, struct stat* info) { return ::fstat(fd, info); },
     [](int dir, const char* name, struct stat* info, int flags) {
@@ -38,9 +68,11 @@
     },
     [](const char* path, struct stat* info) { return ::lstat(path, info); },
     [](const char* path, struct stat* info) { return ::stat(path, info); },
-    [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
-    [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
-    [](int fd) { return ::fdatasync(fd); },
+    [](int fd, uid_t owner, gid_t group) {
+      return retryInterrupted([=] { return ::fchown(fd, owner, group); });
+    },
+    [](int fd, mode_t mode) { return retryInterrupted([=] { return ::fchmod(fd, mode); }); },
+    [](int fd) { return retryInterrupted([=] { return ::fdatasync(fd); }); },
     [](int fromDir, const char* from, int toDir, const char* to) {
       // Each name is relative to its own directory; an existing file at the new name is replaced
       // in one step.
@@ -68,7 +100,9 @@
       // Here mode holds access checks such as W_OK, not the permission bits that mkdirat takes.
       return ::faccessat(dir, name, mode, flags);
     },
-    [](int fd, struct statvfs* info) { return ::fstatvfs(fd, info); },
+    [](int fd, struct statvfs* info) {
+      return retryInterrupted([=] { return ::fstatvfs(fd, info); });
+    },
     [](int dir, const char* name, int flags, unsigned int mask, struct statx* info) {
       // flags comes before mask; both are integers, so exchanging them would still compile.
       return ::statx(dir, name, flags, mask, info);
